Placing one photo's mark by hand is awkward because the batch dialog gets in the way. "Batch Stamp..." opens the dialog centred on the main window. Double-clicking a photo then opens it in that window, behind the dialog, which also keeps the keyboard focus. The user has to drag the dialog aside before reaching the mark.

When a photo is opened for placing, the dialog should move to where it hides as little of the picture as possible, and the main window should become active. Reopening the dialog while that photo holds only the batch's mark should respect the picture too. A dialog already clear of the picture should stay put.

The need comes from how two steps fit together. ButtonBatchClick places a hidden dialog with PlaceOver, which sizes it, centres its frame on window.geometry() and passes it through KeptWithin. That is a sensible default for a dialog that is the centre of attention. However, BatchAdjustPhoto then stamps a photo in the same main window, records the mark's objects, calls UpdateCommandStates and ends. Nothing there touches the dialog's position or the activation, so the photo appears under the window the user has just double-clicked in.

The dialog is created with the main window as its parent, so on the usual desktops it stays above that window. Raising the main window would therefore not uncover the picture. Hiding the dialog would uncover it, but the user normally places several photos in a row and needs the list for the next double-click. Moving the dialog aside keeps both usable, so that is what I choose.

The area to protect is the picture, not the whole window. MainSplitter holds the left column beside the picture, so its last pane, mapped to global coordinates, gives the rectangle I want. Covering the folder tree or the file list matters much less while a mark is being dragged. On a maximised window this distinction decides the result, because there is no room outside the window at all. I am relying on the picture being the last pane, which is how the main window describes the splitter.

For the new position I consider four corners: right of the window's frame, left of it, below it and above it. Each one goes through KeptWithin with the available geometry of the window's screen, as PlaceOver already does. A spot that does not fit is pushed back onto the screen and may then overlap the picture. I measure that overlap as an area and take the smallest. std::min_element returns the first of equal candidates, so the order above also settles ties, and the right side wins when it is completely free. A fixed rule such as "always to the right" would be shorter, but with a wide window it would push the dialog straight back over the picture.

Take an available screen of 1920 by 1080 at the origin, a window frame at (100, 100) measuring 1200 by 800, and a dialog of 600 by 700, ignoring title bars. Let the picture pane start at x = 400 and run to the window's right edge. Today the dialog is centred around (700, 500), so it spans roughly x = 400 to 1000, directly over the picture, and it stays there after the double-click. With the new placement the right-hand candidate is (1300, 100). It ends at x = 1900, fits on the screen and hides nothing, so the dialog moves there.

Now let the window fill that screen, with the picture pane covering x = 400 to 1920 over the full height. The centred dialog hides its whole area of 600 by 700, which is 420000 square pixels. Assuming KeptWithin shifts a rectangle just far enough to fit, the right-hand candidate lands at x = 1320 and still hides 420000. The left-hand one lands at x = 0 and hides only 200 by 700, which is 140000. The candidates below and above also end up at x = 0 and hide the same amount, so the left-hand one wins as the first of them. The dialog then mostly covers the left column.

Two cases should leave the dialog alone. If it hides none of the picture already, perhaps because the user moved it to a second monitor, I return before computing any candidate, so a deliberate position survives the next double-click. If no candidate hides less than the present position does, moving would only make the dialog jump for no gain, so I compare before calling move. I also leave out adjustSize here, unlike in PlaceOver, because the dialog may be open at a size the user chose. The measurements use frameGeometry for both the dialog and the window, since the title bar hides the picture as well.

ButtonBatchClick needs a matching change. If the user closes the dialog during a placement and presses the button again, PlaceOver would centre it over the picture once more. I keep the PlaceOver call, so the size and the on-screen guarantee stay as they are, and then move the dialog aside when OnlyTheBatchMark() holds. That predicate already decides whether a picture may be left without asking, so it fits this question too. In the ordinary case the dialog still opens centred, and it still takes the activation because that click is about the dialog.

In BatchAdjustPhoto the new step comes last, after the stamping has succeeded. A refused stamping therefore moves nothing. It runs only while the dialog is visible, because BatchAdjustPhoto is public and may be called without the dialog on screen. Activating the main window at that point sends the next key presses to it instead of to the dialog's list.

A test should show both windows, call BatchAdjustPhoto and check that the dialog's frame does not meet the picture pane when the screen has room beside the window. It should also check that a dialog placed clear of the picture beforehand keeps its position, and that closing and reopening during a placement does not hide more of the picture than the centred position would. Activation depends on the window system, so I would check it by hand. The offscreen platform's screen may be small, so the test should derive its expectations from availableGeometry instead of fixed numbers.

@@ -1,6 +1,7 @@
 // The main window's side of the batch: the "Batch Stamp..." dialog over the
 // listed folder, and placing one photo's mark by hand, which the batch then
-// uses for that photo.
+// uses for that photo. While a mark is placed by hand, the dialog keeps clear
+// of the picture as far as the screen allows.
 
 #include "shell/ScreenPlacement.h"
 #include "shell/TFileListBox.h"
@@ -12,7 +13,9 @@
 
 #include <QFileInfo>
 #include <QScreen>
+#include <QSplitter>
 #include <algorithm>
+#include <array>
 
 namespace vellinor {
 
@@ -24,6 +27,44 @@
     QRect frame(QPoint(), dialog.size());
     frame.moveCenter(window.geometry().center());
     dialog.move(KeptWithin(frame, window.screen()->availableGeometry()));
+}
+
+// The picture's side of the window, in screen coordinates: the last pane of
+// the splitter that holds the left column beside the picture.
+QRect PictureOnScreen(const QSplitter& columns) {
+    const QWidget* pane = columns.widget(columns.count() - 1);
+    return QRect(pane->mapToGlobal(QPoint(0, 0)), pane->size());
+}
+
+// How much of the picture a dialog with this frame hides, in square pixels.
+qint64 HiddenArea(const QRect& frame, const QRect& picture) {
+    const QRect common = frame.intersected(picture);
+    return qint64(common.width()) * common.height();
+}
+
+// Moves the dialog beside the window, to the side where it hides least of the
+// picture (the first of equal ones); a dialog that hides nothing stays.
+void MakeWay(QWidget& dialog, const QWidget& window, const QRect& picture) {
+    const QRect now = dialog.frameGeometry();
+    const qint64 hiddenNow = HiddenArea(now, picture);
+    if (hiddenNow == 0) return;
+    const QRect outer = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    std::array<QPoint, 4> corners = {
+        QPoint(outer.right() + 1, outer.top()),
+        QPoint(outer.left() - now.width(), outer.top()),
+        QPoint(outer.left(), outer.bottom() + 1),
+        QPoint(outer.left(), outer.top() - now.height()),
+    };
+    for (QPoint& corner : corners) corner = KeptWithin(QRect(corner, now.size()), screen);
+    const auto hidden = [&](const QPoint& corner) {
+        return HiddenArea(QRect(corner, now.size()), picture);
+    };
+    const auto best =
+        std::min_element(corners.begin(), corners.end(), [&](const QPoint& a, const QPoint& b) {
+            return hidden(a) < hidden(b);
+        });
+    if (hidden(*best) < hiddenNow) dialog.move(*best);
 }
 
 } // namespace
@@ -41,7 +82,11 @@
     // Over the folder the list shows, unless the batch holds photos already.
     if (FormBatch->ListedFiles().isEmpty() && !FileListBox1->Directory().isEmpty())
         FormBatch->SetFolder(FileListBox1->Directory());
-    if (!FormBatch->isVisible()) PlaceOver(*FormBatch, *this);
+    if (!FormBatch->isVisible()) {
+        PlaceOver(*FormBatch, *this);
+        // Reopened while a photo's mark is being placed: not over that photo.
+        if (OnlyTheBatchMark()) MakeWay(*FormBatch, *this, PictureOnScreen(*MainSplitter));
+    }
     FormBatch->show();
     FormBatch->raise();
     FormBatch->activateWindow();
@@ -67,6 +112,11 @@
     for (int i = 0; i < view.ShapeCount(); ++i)
         fBatchMarkObjects.push_back(view.ShapeAt(i));
     UpdateCommandStates();
+    // The mark is moved in this window, and the dialog lies above it.
+    if (FormBatch->isVisible()) {
+        MakeWay(*FormBatch, *this, PictureOnScreen(*MainSplitter));
+        activateWindow();
+    }
 }
 
 bool TFormMain::OnlyTheBatchMark() const {
